The dirt overlay places its marks without any regard to each other. Blots can pile up in one corner while the rest of the room stays clean, and this shows most at low dirt, when few are drawn. Paw prints lie at unrelated points and face unrelated ways, so they do not look like a pet's tracks. Blots should tend to spread over the picture however many are shown, and prints should form short walks across it. Placement should stay random. Counts, alphas and the two stains must not change. Drawing more numbers from the look generator is fine.

SetUp gives each blot a random size, a whole-degree rotation and a point drawn uniformly over the screen. No blot knows where the others went. Uniform independent points clump as a matter of course, and with blots of 64 to 256 pixels a clump looks like one big smear beside an empty area.

The clumping matters most when the flat is only a little dirty. Read turns dirt_ into a count, and Draw shows that many blots from the front of the vector. A fix that only makes the complete set look even is therefore not enough: every front part of the list has to be reasonably spread as well.

The paw prints have a different problem. Each of the kPawPrints prints gets its own random point and its own random rotation. Neighbouring prints have no common direction and no regular distance, so they look like stamps thrown on the picture. A trail needs each print to depend on the one before it.

For the blots I consider a grid with one blot per cell. It gives an even full set, but filling the cells in order would grow the dirt row by row, so the order would need shuffling, and the grid would have to suit whatever count GV_MAXDIRTSPRITES gives. Trying several random points and keeping the one farthest from the blots already placed is simpler. It works for any count, and because each blot only looks at earlier ones, the front of the list is spread as well as the whole.

I settle on eight tries, held in kPlaceTries. One try is exactly today's placement, and a very large number would start to look like a regular pattern and favour the screen edges. The cost is small: for 60 blots there are 1770 pairs, so eight tries make 14160 distance computations, once per SetUp. PointDistance from engine/Utilities.h already does that computation.

An example shows the difference. Suppose one blot is centred at (100, 100) and the next two points drawn are (120, 110) and (600, 400). Today the second blot lands at (120, 110), about 22 pixels from the first, and the two nearly coincide. With the new placement the gaps are about 22 and 583 pixels, so of these two (600, 400) wins, and a further try replaces it only if its gap is larger still. The first blot has nothing to keep away from, so its first drawn point is kept.

For the prints I want walks of six. GetPawPrintsShown computes dirt_ times 12, so a dirt of 0.5 shows six prints, which is one complete walk, and full dirt shows two. Since the prints are stored in walking order and drawn from the front, a rising dirt level makes the trail grow step by step. The second walk starts at a point chosen by the same spreading rule, measured against the prints of the first, so the two tend to begin apart.

Within a walk, a line advances 80 pixels per step and each print falls 30 pixels to one side of it, alternating. On a straight stretch two successive prints are then 80 pixels apart along the line and 60 across it, which makes 100 pixels, the side of a paw sprite. The heading drifts by up to 12 degrees either way per step, so the trail bends a little and still reads as one walk.

The direction of a step could come from sine and cosine of the rotation, but that would rest on whether BaseSprite turns clockwise or counter-clockwise on screen. The sprite already knows: its vertices are in the order top-left, top-right, bottom-left, bottom-right. The side from vertex 2 to vertex 0 points where the top of the picture points, and the side from vertex 0 to vertex 1 points across it. Reading the direction from those vertices keeps the walk in step with the rotation as it is really drawn. One assumption remains to be checked against the texture: that the toes in the paw picture point to its top edge, as they probably do.

Take a walk at (400, 300) with rotation 0. The first print goes 30 pixels to the left, to (370, 300). Without any drift the line then moves to (400, 220) and the second print lies at (430, 220), facing the same way. Today the second print would be at any point of the screen with any rotation.

A walk can reach the edge of the screen. From (400, 50) with rotation 0, the next step would end at y = -30, so the heading turns by 30 degrees and tries again. That gives about -19, still outside. After a second turn the step ends at y = 10, which is inside, and the walk goes on from there. The prints themselves may overhang the edge by their sideways offset and half their size, which is no worse in kind than today, where a print's centre can already lie on the edge.

The turning has to end even on a screen too small for a step. Twelve turns of 30 degrees cover the full circle, and if none fits, the walk stays where it is. The loop is therefore bounded, and the number of prints is still exactly kPawPrints, because the last walk is cut to what remains of that number.

All draws still go through LookRandomBelow and LookRandomFloat, so the game's own random sequence is not touched. The look generator does advance further than before during SetUp, so later ambient effects from the same look seed will differ. That generator exists for things that only look random, so I accept this. I also build each point with a braced initialiser, which fixes the order of the x and y draws; as function arguments their order was up to the compiler.

The existing checks on twelve blots, on six and kPawPrints prints, and on the alphas of 64, 75, 150 and 255 should all hold, because the sizes of both lists and the arithmetic in Read stay as they are. The public functions report counts and alphas but no positions, so a test of the layout would probably have to render the overlay offscreen. It should pin down that a very small screen still completes SetUp with the full counts, and that six prints at a dirt of 0.5 lie one stride apart along a line.

@@ -1,7 +1,9 @@
-// The dirt overlay.
+// The dirt overlay. SetUp lays the marks out once: blots spread over the picture, paw prints in
+// trails. Draw then shows more or fewer of them as the dirt changes.
 #include "gui/GUI_DirtSprites.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/BaseSprite.h"
@@ -18,6 +20,27 @@
 // Indexes into the shared texture set that Draw selects from.
 constexpr int kStainEntry = 16;
 constexpr int kPawEntry = 17;
+
+// Random points tried for each blot and for the start of each trail.
+constexpr int kPlaceTries = 8;
+
+// Prints in one trail: what a dirt of 0.5 shows.
+constexpr int kTrailPrints = 6;
+constexpr float kPawSize = 100.0f;
+// Pixels walked from one print to the next, and how far a print falls beside the line walked.
+constexpr float kPawStride = 80.0f;
+constexpr float kPawSpread = 30.0f;
+// The most degrees a trail bends at one step, either way.
+constexpr float kPawWander = 12.0f;
+// At the screen's edge a trail turns by this many degrees, at most once round the circle.
+constexpr float kEdgeTurn = 30.0f;
+constexpr int kMostEdgeTurns = 12;
+
+// A point on the screen.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // A square sprite of side size, with its rotation and position set.
 BaseSprite MakeSprite(float size, float x, float y, float rotation) {
@@ -29,11 +52,81 @@
   return sprite;
 }
 
+// The middle of a placed sprite: halfway between its top-left and bottom-right vertices.
+Spot Centre(const BaseSprite& sprite) {
+  const SpriteVertex& first = sprite.vertices[0];
+  const SpriteVertex& last = sprite.vertices[3];
+  return Spot{(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f};
+}
+
+// Of a few random points on the screen, the one farthest from the sprites already placed. Each
+// sprite keeps clear of the earlier ones only, so any first part of the list is spread too.
+Spot PickOpenSpot(const std::vector<BaseSprite>& placed, float w, float h) {
+  Spot best;
+  float bestGap = -1.0f;
+  for (int i = 0; i < kPlaceTries; ++i) {
+    const Spot spot{LookRandomFloat(0.0f, w), LookRandomFloat(0.0f, h)};
+    float gap = std::numeric_limits<float>::max();
+    for (const BaseSprite& sprite : placed) {
+      const Spot centre = Centre(sprite);
+      gap = std::min(gap, PointDistance(centre.x, centre.y, spot.x, spot.y));
+    }
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Adds a blot with a whole-degree rotation below 360 and a random size from 64 to 256.
+void AddBlot(std::vector<BaseSprite>& blots, float w, float h) {
+  const float rotation = static_cast<float>(LookRandomBelow(360));
+  const float size = LookRandomFloat(64.0f, 256.0f);
+  const Spot spot = PickOpenSpot(blots, w, h);
+  blots.push_back(MakeSprite(size, spot.x, spot.y, rotation));
+}
+
+// The point `distance` pixels from `at`, the way one side of a paw sprite runs.
+Spot Along(const Spot& at, const SpriteVertex& from, const SpriteVertex& to, float distance) {
+  const float part = distance / kPawSize;
+  return Spot{at.x + (to.x - from.x) * part, at.y + (to.y - from.y) * part};
+}
+
+// Walks one stride on from `at`, the way the top of the walker's picture points, and returns the
+// point reached. A step that would leave the screen turns the walker until one fits; on a screen
+// too small for any step it stays at `at`.
+Spot TakeStep(BaseSprite& walker, const Spot& at, float w, float h) {
+  walker.Rotate(LookRandomFloat(-kPawWander, kPawWander));
+  for (int i = 0; i < kMostEdgeTurns; ++i) {
+    walker.SetPosition(at.x, at.y);
+    const Spot next = Along(at, walker.vertices[2], walker.vertices[0], kPawStride);
+    if (next.x >= 0.0f && next.x <= w && next.y >= 0.0f && next.y <= h) return next;
+    walker.Rotate(kEdgeTurn);
+  }
+  return at;
+}
+
+// Adds a trail of that many prints in walking order, alternately left and right of its line.
+void AddTrail(std::vector<BaseSprite>& paws, int prints, float w, float h) {
+  Spot at = PickOpenSpot(paws, w, h);
+  BaseSprite walker = MakeSprite(kPawSize, at.x, at.y, static_cast<float>(LookRandomBelow(360)));
+  for (int i = 0; i < prints; ++i) {
+    if (i > 0) at = TakeStep(walker, at, w, h);
+    const float beside = i % 2 == 0 ? -kPawSpread : kPawSpread;
+    const Spot print = Along(at, walker.vertices[0], walker.vertices[1], beside);
+    walker.SetPosition(print.x, print.y);
+    paws.push_back(walker);
+  }
+}
+
 }  // namespace
 
 // Kept behind a pointer so the header needs no sprite type.
 struct GUI_DirtSprites::Sprites {
+  // In the order they appear as the dirt grows.
   std::vector<BaseSprite> blots;
+  // One trail after another, each in walking order.
   std::vector<BaseSprite> paws;
   BaseSprite stains[2];
 };
@@ -61,7 +154,7 @@
   dirt_ = std::clamp(dirt, 0.0f, 1.0f);
   ++version_;
   const int made = GetBlotCount();
-  // With dirt 0.37 and 60 blots made, 22.2 becomes 22 blots shown. With no blots made, the count
+  // With dirt 0.37 and 60 blots made, 22.2 becomes the first 22 blots. With no blots made, the count
   // is 0.
   blotsShown_ = std::clamp(static_cast<int>(dirt_ * static_cast<float>(made)), 0, made);
   // The alphas scale with dirt: at 0.5 they are 64 and 75.
@@ -82,20 +175,15 @@
       std::clamp(ClampToInt(SIM_GlobalVariables::Instance().Get("GV_MAXDIRTSPRITES")), 0, kMostBlots);
   sprites_->blots.clear();
   for (int i = 0; i < count; ++i) {
-    // Each blot gets a whole-degree rotation below 360 and a random size from 64 to 256 at a
-    // random point on the screen.
-    const float rotation = static_cast<float>(LookRandomBelow(360));
-    const float size = LookRandomFloat(64.0f, 256.0f);
-    sprites_->blots.push_back(MakeSprite(size, LookRandomFloat(0.0f, w), LookRandomFloat(0.0f, h), rotation));
+    AddBlot(sprites_->blots, w, h);
   }
   sprites_->stains[0] = MakeSprite(256.0f, w - 130.0f, h - 145.0f, 0.0f);
   // The second ring sits on the floor at the left of the room picture, a little smaller.
   sprites_->stains[1] = MakeSprite(200.0f, 170.0f, h - 190.0f, 40.0f);
   sprites_->paws.clear();
-  for (int i = 0; i < kPawPrints; ++i) {
-    const float rotation = static_cast<float>(LookRandomBelow(360));
-    sprites_->paws.push_back(
-        MakeSprite(100.0f, LookRandomFloat(0.0f, w), LookRandomFloat(0.0f, h), rotation));
+  // The last trail is cut short if kPawPrints is no multiple of a trail's prints.
+  for (int made = 0; made < kPawPrints; made += kTrailPrints) {
+    AddTrail(sprites_->paws, std::min(kTrailPrints, kPawPrints - made), w, h);
   }
   // Read runs last, so the new sprites get the current blot count and alphas.
   Read();
@@ -113,7 +201,7 @@
 int GUI_DirtSprites::GetBlotCount() const { return static_cast<int>(sprites_->blots.size()); }
 
 int GUI_DirtSprites::GetPawPrintsShown() const {
-  // With a dog or a cat and a dirt of 0.5, 6 prints show.
+  // With a dog or a cat and a dirt of 0.5, 6 prints show: the whole first trail.
   if (dirt_ < kStainLevel) return 0;
   const SIM_NamedValueList& globals = GlobalNamedValues();
   if (!globals.IsSet("dog") && !globals.IsSet("cat")) return 0;
@@ -134,7 +222,8 @@
 void GUI_DirtSprites::Draw() {
   GUI_TextureSet& set = GUI_TextureSet::Instance();
   // Each group's texture is selected once before its sprites; stains and paws appear only from the
-  // stain level up.
+  // stain level up. Blots and paws are taken from the front of their lists, so the blots shown are
+  // spread out and a trail grows print by print.
   if (blotsShown_ > 0) {
     set.Select(kDirtEntry);
     for (int i = 0; i < blotsShown_; ++i) sprites_->blots[static_cast<size_t>(i)].Draw();
